Starting the program with a command-line file that does not exist, or with a folder instead of a file, opens nothing and gives no reason. The status bar should name the path and say what is wrong, so that a mistyped name is noticed at once.

`FormShow` passes `m_commandLineFile` to `aquarium::FormShow`, which is documented to do nothing when no such file exists. Afterwards the status bar has only two things to say: the loaded status when `CurrentFile` is set, or `kNoSettingsStatus` when the state is not configured. A `.ulc` path is checked with `FileExists` and skipped when that fails. In neither case does the user learn that the path they gave was the problem.

I put the check in a small helper beside `IsCharacterFile`, so aquarium files and character files get the same answer. It returns an empty string when no path is given or when the file exists. Otherwise it tells a folder from a missing path, because shell completion easily stops at a folder. I use the status bar rather than an error box because the program is still usable and the other start-up messages already appear there. I show the whole path, since a wrong folder is as likely as a wrong name. Files that exist but do not load are left to the load itself, which shows its own message.

The check has to come before the recovery offer, because restoring earlier work returns early and would otherwise skip the message. The later `kNoSettingsStatus` must then give way, or it would overwrite the message on a first run. The loaded status keeps its place. It should not compete with the new message, since a missing file probably leaves `CurrentFile` empty at start-up.

Take `C:\aq\tetar.uld`, which does not exist, in an unconfigured state with nothing to restore. Today the bar shows `kNoSettingsStatus`; with the check it shows `ファイルが見つかりません: C:\aq\tetar.uld`. For an existing folder `C:\aq` it shows `フォルダーは開けません: C:\aq`, provided `FileExists` is false for folders, which its separate `FolderExists` counterpart suggests. With no argument the helper returns an empty string and the bar behaves as before. A test should pin down the missing `.uld`, the missing `.ulc`, the folder, and the unconfigured start with and without an argument.

@@ -443,6 +443,17 @@
 
 namespace {
 
+// Why the file named on the command line (a Windows path) cannot be opened, for the status
+// bar; empty when it is there or none was named.
+QString NamedFileProblem(const Files& files, const QString& path)
+{
+    if (path.isEmpty() || files.FileExists(path))
+        return QString();
+    if (files.FolderExists(path))
+        return QStringLiteral("フォルダーは開けません: %1").arg(path);
+    return QStringLiteral("ファイルが見つかりません: %1").arg(path);
+}
+
 bool IsCharacterFile(const QString& path)
 {
     return path.endsWith(kCharacterExtension, Qt::CaseInsensitive);
@@ -452,6 +463,10 @@
 
 void MainWindow::FormShow()
 {
+    // A named file that is not there is said before anything else, restored work or not.
+    const QString problem = NamedFileProblem(m_state.FileSystem, m_commandLineFile);
+    if (!problem.isEmpty())
+        Say(problem);
     // Work an earlier run did not save comes first: restored, it is what the window shows.
     if (m_recovery) {
         if (std::optional<Recovery::Restored> restored = m_recovery->Offer()) {
@@ -468,7 +483,7 @@
     aquarium::FormShow(m_state, character ? QString() : m_commandLineFile);
     if (!m_state.CurrentFile.isEmpty())
         Say(kLoadedStatus.arg(FileNamePart(m_state.CurrentFile)));
-    else if (!m_state.Configured)
+    else if (!m_state.Configured && problem.isEmpty())
         Say(kNoSettingsStatus);
     AfterReplace();
     if (character && m_state.FileSystem.FileExists(m_commandLineFile))
